AfxOleInit promises that TRUE means OLE is usable on the calling thread. However, once one thread has initialised OLE through it, a call on a second thread returns TRUE without leaving OLE initialised there. Let each thread that calls AfxOleInit successfully keep OLE until it calls AfxOleTerm, which should flush the clipboard and end OLE for that thread alone. Single-threaded use must behave as before.

AfxOleInit records one owner for the whole process, in g_dwOleThread and g_nOleInitCount. When a different thread calls it, OleInitialize succeeds, but the count is already 1, so the else branch calls OleUninitialize at once and the function still returns TRUE. Unless something else has initialised OLE on that thread, the caller is told that OLE works when it does not, and a later clipboard or drag and drop call there fails. AfxOleTerm has the matching limit: on any thread but the owner it returns without doing anything.

OleInitialize and OleUninitialize work per thread, so the record of them should be per thread too. A thread_local g_bOleInit replaces both globals and answers the one question both functions ask, namely whether AfxOleInit holds an initialisation on this thread. Returning FALSE on the second thread would be honest, but it would refuse a legitimate use. A table keyed by thread id would need a lock and would still be misled when the system reuses an id. The present comparison already has that last weakness: if the owner exits without AfxOleTerm and a new thread receives the same id, AfxOleInit returns TRUE without calling OleInitialize at all.

Take thread A, which calls AfxOleInit first, and then thread B. Today A leaves the count at 1, and B gets TRUE after an OleInitialize that is immediately undone. With the per-thread flag, B finds its own g_bOleInit FALSE, initialises OLE, sets the flag and keeps the initialisation. If B then calls AfxOleTerm(FALSE), today nothing happens; afterwards B flushes the clipboard, clears its flag and calls OleUninitialize, while A's flag stays TRUE. A second AfxOleInit on A returns TRUE at once in both versions, so one AfxOleTerm still balances it.

Some consequences need care. A worker thread that calls AfxOleInit now has to call AfxOleTerm before it ends, because its initialisation is no longer undone behind its back. I do not want a thread_local destructor to do that, since OleUninitialize during thread detach can run under the loader lock. A failed OleInitialize, for example on a thread already in the multithreaded apartment, still returns FALSE and leaves the flag clear. AfxOleTerm also reaches COleDataSource::FlushClipboard from more threads than before; how that function treats a source another thread put on the clipboard still has to be checked. The flush has to stay, because a worker may have offered data of its own.

The application calls AfxOleInit, and the test fixtures use these functions in the simple pattern of AfxOleInit followed by AfxOleTerm(TRUE), and both paths keep their behaviour. A new test should initialise OLE on the main thread, start a second thread, and check that an OLE-only call such as RegisterDragDrop works there after AfxOleInit. It should then call AfxOleTerm on the second thread and confirm that OLE still works on the main one.

@@ -7,44 +7,37 @@
 
 namespace
 {
-// The thread AfxOleInit initialised OLE on, so that AfxOleTerm undoes only its own work.
-DWORD g_dwOleThread = 0;
-int g_nOleInitCount = 0;
+// Whether AfxOleInit holds an initialisation of OLE on this thread, so that AfxOleTerm undoes
+// only its own work. OLE is initialised per thread, so each thread has its own flag.
+thread_local BOOL g_bOleInit = FALSE;
 } // namespace
 
 BOOL AFXAPI AfxOleInit()
 {
-    DWORD dwThread = ::GetCurrentThreadId();
-    // A repeat call on the owning thread returns at once, so the owner holds exactly one
+    // A repeat call on an initialised thread returns at once, so each thread holds at most one
     // OleInitialize for AfxOleTerm to undo.
-    if (g_nOleInitCount != 0 && g_dwOleThread == dwThread)
+    if (g_bOleInit)
         return TRUE;
     HRESULT hr = ::OleInitialize(NULL);
     if (FAILED(hr))
         return FALSE;
-    if (g_nOleInitCount == 0) {
-        g_dwOleThread = dwThread;
-        g_nOleInitCount = 1;
-    } else {
-        // Another thread already owns the framework's initialisation; balance this one now.
-        ::OleUninitialize();
-    }
+    // The thread keeps OLE until it calls AfxOleTerm itself, whatever other threads do.
+    g_bOleInit = TRUE;
     return TRUE;
 }
 
 void AFXAPI AfxOleTerm(BOOL bJustRevoke)
 {
-    // Nothing happens before a successful AfxOleInit, or on any thread other than the owner.
-    if (g_nOleInitCount == 0 || g_dwOleThread != ::GetCurrentThreadId())
+    // Nothing happens on a thread without a successful AfxOleInit of its own.
+    if (!g_bOleInit)
         return;
     // The clipboard is flushed while OLE is still initialised; with bJustRevoke the thread keeps
-    // both its initialisation and its ownership.
+    // its initialisation.
     COleDataSource::FlushClipboard();
     if (bJustRevoke)
         return;
-    // Clearing the ownership lets a later AfxOleInit on any thread become the owner.
-    g_nOleInitCount = 0;
-    g_dwOleThread = 0;
+    // Clearing the flag lets a later AfxOleInit on this thread initialise OLE again.
+    g_bOleInit = FALSE;
     ::OleUninitialize();
 }
 
